The read-ahead connection tracks only two places in the database file, and a read that continues neither of them, such as a jump to a distant interior page, overwrites one of its two windows. When a scan reads two parts of the file in turn, one such page can cost both parts their buffered bytes, which are then read again. A lone page should leave buffered data alone, and a third run should take a window only once that window has gone quiet. Repeating a lone read may go back to the file. Results, errors and short reads must stay the same.

The read-ahead layer exists because a read call can be expensive, so the number that matters is how many calls a scan makes. Today `ra_read` looks for the requested bytes in two windows, and if neither holds them, `pick_window` decides what to load. A read that starts at a window's end, or less than `kWindowBytes` past it, refills that window with a full run. Any other read loads only its own page, but it stores that page in the window used least lately.

That last rule is the weakness. A window of 256 KiB is emptied to hold a single page, whatever it still had to offer. With one stream this is harmless, because the stream keeps one window and the lone pages share the other. With two streams read in turn, there is no spare window, so each lone page evicts bytes that are still wanted.

The damage also spreads. Suppose stream A has the window from 0 to 262144, stream B has the window of the same length from 10 MiB, both are half read, and the page size is 4096. A single page at 50 MiB is now needed, and A's window is the one used least lately. Under the present lines that page replaces A's window.

A's next read, at 131072, finds nothing and follows neither window's end. B's window is now the older of the two, so A's one page replaces it. B's next read misses as well and replaces the page from 50 MiB. Only at their second reads after that do A, at 135168, and B get full windows again. One lone page has therefore caused four further calls, and A alone reads 131072 bytes a second time.

With the new lines the page at 50 MiB goes directly into the caller's buffer, and neither window is touched. A's read at 131072 and B's next read are both served from memory. The jump costs exactly one call, which is the least it can cost.

The lone page still has to leave some trace, because a new stream also begins with a page that follows nothing. Today the trace is the one-page window itself: its end is what the second page continues from. All that is needed for this is an offset, so I keep the offset in a small `Trail` and leave the 256 KiB buffers to streams that have proved themselves. The test for continuing is the same distance as before, now in `continues`, and it serves both windows and trails. A single stream therefore still gets its full window at its second page.

I considered simply adding a third window. It would absorb lone pages next to two streams, but it would spend a 256 KiB buffer on holding one page, and a third stream would bring back the same eviction. Trails cost an offset and a counter each, so I can afford four of them. Four matter when several streams start in turn, since each one's first page must still be remembered when its second page arrives.

Remembering more starts does create a new risk. If every proven stream could take the older window at once, three streams read in turn would keep taking windows from each other, and each takeover would load 256 KiB for the sake of a few pages. That could read far more bytes than today's page-by-page behaviour. So `free_window` hands over an empty window first, and otherwise only one that last served a read at least `kQuietReads`, that is 8, reads ago.

Take three streams starting at 0, 10 MiB and 20 MiB, read one page each in turn. At present the third stream's first page replaces the first stream's page, the next read replaces the second stream's, and so on, so no stream ever grows and every page is a call. With the new lines the first three reads leave three trails. The fourth and fifth reads give the first two streams their windows. The sixth read finds the older window used only 2 reads ago, so it stays a single-page read and moves its trail forward. From then on two of the three streams are served from memory, and the third takes over a window once one has gone quiet.

For that age to mean anything, `clock` has to count the lone reads too, not only those served from a window. I therefore advance it once at the top of the windowed path and store its value in whichever window or trail is used. Ages are computed as unsigned differences from `clock`, which also stay correct for recent entries if the counter wraps.

The failure paths need care, because callers depend on SQLite receiving the root VFS's own answers. `fill_window` reports failure when the range reaches past the file's size, when the buffer cannot be allocated, or when the large read fails. In each case `ra_read` repeats the plain request for exactly the requested bytes, so an error or a short read arrives as it does now. I also clear `filled` only just before the buffer is overwritten, so a request past the end of the file no longer empties a window. A lone read needs no size check at all, since it never asks for more than the caller did, and it leaves a trail only when it succeeds.

`drop_window` must forget the trails together with the windows. A trail holds no page content, so keeping one could not serve stale data. Even so, the header promises that nothing is carried from one read transaction to the next, and starting each transaction from an empty state matches what happens today, when the end of a one-page window is forgotten as well.

There is one trade-off. A lone page is no longer kept here, so asking for the same page again within a transaction goes back to the file, whereas today it may still be in a window. SQLite's own page cache probably absorbs most of these repeats, and the map overview, which uses this connection for its scan, has little reason to revisit pages. In return, a buffer is allocated only when a second page proves a stream, so a plain single-stream scan may need one buffer where it now needs two.

A test should compare rows read through this connection with those from a plain one, using two tables read in turn and an occasional jump to a distant page. If a root VFS that counts `xRead` calls can be put underneath, it should pin down that the jump adds one call and that the next read of each stream adds none. A second case with three interleaved streams should check that two of them are served from their windows, and a read past the end of the file should still return the short-read code.

@@ -12,6 +12,9 @@
 
 constexpr const char* kVfsName = "mirelo-read-ahead";
 constexpr int kWindowBytes = 256 * 1024;
+// A window that served none of this many reads may be given to another stream.
+constexpr unsigned kQuietReads = 8;
+constexpr int kTrails = 4;
 
 // The VFS every call goes on to (the default one), set before ours is registered.
 sqlite3_vfs* g_root = nullptr;
@@ -29,30 +32,47 @@
   sqlite3_int64 end() const { return from + filled; }
 };
 
+// The end of a run of reads that has no window (yet).
+struct Trail {
+  sqlite3_int64 end;  // file offset just past the last page read; 0 when unused
+  unsigned used;      // when it was last moved on, to pick the one to replace
+};
+
+// Whether a read at `offset` continues a run that got to `end`: it starts there
+// or less than a window further on.
+bool continues(sqlite3_int64 end, sqlite3_int64 offset) {
+  return end > 0 && offset >= end && offset < end + kWindowBytes;
+}
+
 // SQLite allocates szOsFile bytes per file: this header, then the root VFS's
 // own file, which every method is handed on to.
 //
-// Two windows, because the scan is not one stream: every few hundred pages a
-// table's rows lead to an interior page further on in the file.  Such a read
-// takes only its own page into the window used least lately, and the stream's
-// window stays; a read just past a window's end refills that window with the
-// kWindowBytes from there, so a new stream grows from its second page.
+// Two windows, for two streams read in turn; a read just past a window's end
+// refills that window with the kWindowBytes from there.  The scan also makes
+// lone reads: every few hundred pages a table's rows lead to an interior page
+// further on in the file.  Such a read takes only its own page, straight into
+// the caller's buffer, and both windows stay.  Its end is kept as a trail, and
+// a read that continues a trail shows a new stream, which gets a window if one
+// is empty or quiet: so a new stream grows from its second page, but never at
+// the cost of one that is being read.
 struct ReadAheadFile {
   sqlite3_file base;
   sqlite3_file* real;
   bool main_db;
-  unsigned clock;      // counts reads served, for Window::used
+  unsigned clock;      // counts reads, for Window::used and Trail::used
   sqlite3_int64 size;  // the file's size when a window was last read, -1 unknown
   Window windows[2];
+  Trail trails[kTrails];
 };
 static_assert(sizeof(ReadAheadFile) % 8 == 0);
 
 ReadAheadFile* self(sqlite3_file* f) { return reinterpret_cast<ReadAheadFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
 const sqlite3_io_methods& on(sqlite3_file* f) { return *real(f)->pMethods; }
-// Forgets the windows and the size they were read at.
+// Forgets the windows, the trails and the size the windows were read at.
 void drop_window(sqlite3_file* f) {
   for (Window& w : self(f)->windows) w.filled = 0;
+  for (Trail& t : self(f)->trails) t = {};
   self(f)->size = -1;
 }
 
@@ -65,44 +85,80 @@
   return rc;
 }
 
-// The window to read `offset` into and how much: the one whose end the read
-// follows closely gets the next run of its stream, else the one used least
-// lately takes only the page asked for.
-Window& pick_window(ReadAheadFile* p, sqlite3_int64 offset, int amount, int* length) {
+// The window whose stream the read continues, nullptr when there is none.
+Window* continued_window(ReadAheadFile* p, sqlite3_int64 offset) {
   for (Window& w : p->windows) {
-    if (w.filled == 0 || offset < w.end() || offset >= w.end() + kWindowBytes) continue;
-    *length = kWindowBytes;
-    return w;
-  }
-  *length = amount;
-  return p->windows[0].used <= p->windows[1].used ? p->windows[0] : p->windows[1];
+    if (w.filled > 0 && continues(w.end(), offset)) return &w;
+  }
+  return nullptr;
+}
+
+// A window for a new stream: an empty one, else the one used least lately if
+// it is quiet; nullptr while both are being read.
+Window* free_window(ReadAheadFile* p) {
+  Window* oldest = &p->windows[0];
+  for (Window& w : p->windows) {
+    if (w.filled == 0) return &w;
+    if (p->clock - w.used > p->clock - oldest->used) oldest = &w;
+  }
+  return p->clock - oldest->used >= kQuietReads ? oldest : nullptr;
+}
+
+// The trail the read continues, else the one to replace.
+Trail& pick_trail(ReadAheadFile* p, sqlite3_int64 offset) {
+  Trail* oldest = &p->trails[0];
+  for (Trail& t : p->trails) {
+    if (continues(t.end, offset)) return t;
+    if (p->clock - t.used > p->clock - oldest->used) oldest = &t;
+  }
+  return *oldest;
+}
+
+// Reads only what was asked for, past the windows, and moves the trail to its end.
+int read_lone(sqlite3_file* f, Trail& trail, void* out, int amount, sqlite3_int64 offset) {
+  int rc = on(f).xRead(real(f), out, amount, offset);
+  if (rc == SQLITE_OK) trail = {offset + amount, self(f)->clock};
+  return rc;
+}
+
+// Fills the window from `offset` on; false when it does not then hold the
+// `amount` bytes asked for, and the caller reads those by themselves.
+bool fill_window(sqlite3_file* f, Window& w, sqlite3_int64 offset, int amount) {
+  ReadAheadFile* p = self(f);
+  // The size is asked once per read transaction: the pages the transaction
+  // reads from the file are there from its start (a file grown since is
+  // asked again, and one shrunk reads short, which counts as a failure here).
+  if (offset + amount > p->size && on(f).xFileSize(p->real, &p->size) != SQLITE_OK) p->size = -1;
+  if (offset + amount > p->size) return false;
+  if (w.bytes == nullptr) w.bytes = static_cast<char*>(sqlite3_malloc(kWindowBytes));
+  if (w.bytes == nullptr) return false;
+  int length = static_cast<int>(std::min<sqlite3_int64>(kWindowBytes, p->size - offset));
+  w.filled = 0;
+  if (on(f).xRead(p->real, w.bytes, length, offset) != SQLITE_OK) return false;
+  w.from = offset;
+  w.filled = length;
+  return true;
 }
 
 int ra_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   ReadAheadFile* p = self(f);
   if (!p->main_db || amount > kWindowBytes) return on(f).xRead(p->real, out, amount, offset);
+  ++p->clock;
   Window* w = p->windows[0].holds(offset, amount) ? &p->windows[0]
               : p->windows[1].holds(offset, amount) ? &p->windows[1]
                                                    : nullptr;
   if (w == nullptr) {
-    int length = 0;
-    w = &pick_window(p, offset, amount, &length);
-    w->filled = 0;
-    // The size is asked once per read transaction: the pages the transaction
-    // reads from the file are there from its start (a file grown since is
-    // asked again, and one shrunk reads short, which the fallback below covers).
-    if (offset + amount > p->size && on(f).xFileSize(p->real, &p->size) != SQLITE_OK) p->size = -1;
-    // Reads at or past the end keep the root VFS's short-read answer.
-    if (offset + amount > p->size) return on(f).xRead(p->real, out, amount, offset);
-    if (w->bytes == nullptr) w->bytes = static_cast<char*>(sqlite3_malloc(kWindowBytes));
-    if (w->bytes == nullptr) return on(f).xRead(p->real, out, amount, offset);
-    length = static_cast<int>(std::min<sqlite3_int64>(length, p->size - offset));
-    if (on(f).xRead(p->real, w->bytes, length, offset) != SQLITE_OK)
-      return on(f).xRead(p->real, out, amount, offset);  // its own error for the page asked for
-    w->from = offset;
-    w->filled = length;
-  }
-  w->used = ++p->clock;
+    w = continued_window(p, offset);
+    if (w == nullptr) {
+      Trail& trail = pick_trail(p, offset);
+      if (continues(trail.end, offset)) w = free_window(p);
+      if (w == nullptr) return read_lone(f, trail, out, amount, offset);
+      trail = {};  // the window follows the stream from here on
+    }
+    // The root VFS's own error or short-read answer for the page asked for.
+    if (!fill_window(f, *w, offset, amount)) return on(f).xRead(p->real, out, amount, offset);
+  }
+  w->used = p->clock;
   std::memcpy(out, w->bytes + (offset - w->from), static_cast<size_t>(amount));
   return SQLITE_OK;
 }
